The tests about where a shake leaves its property are uneven. Taking rest at the end of the delay is checked for scale alone, and completing a shake that still waits for rotation alone. The test that each shake moves its property also passes if the wrong property moves and then returns. Each of these rules should hold for position, rotation and scale alike, with the other two properties checked as untouched during the whole shake. Killing a shake without completing it should be covered too: the property stays where it had swung to.

The rules about rest are the core of these tests: a shake swings around the value that it finds when it begins, and completing it puts that value back. The present lines check most of them on one property each. The delay test uses `ShakeScale`, and the test for completing during the delay uses `ShakeRotation`. If position took its rest value at the wrong moment, neither test would notice.

The first test does loop over position, rotation and scale, but its condition is too generous. `moved` becomes true when `localPosition`, `localRotation` or `localScale` differs from its earlier value, whichever of them the shake was meant to move. The three exact comparisons come only after the shake has ended. So a shake may disturb a property that it does not own, as long as it restores that property at the end.

Take a `ShakePosition` that by mistake swings the scale from 2 to 2.3 and back. Under the present lines `t.localScale != scale` sets `moved`, the shake becomes inactive after the last two steps, and all three values equal their starting values, so the position case passes. Under the new lines `moved` looks only at the position and stays false. The comparison of the other properties also fails in the first frame in which the scale is off, and it reports that frame.

The test for completing during the delay has a weakness of its own. It reads the rotation after ten steps, calls `Kill(true)` and expects the same rotation. Nothing changes the rotation between the start of the shake and the kill, so the value at creation and the value at the kill are identical. An implementation that wrongly restored the value from creation would pass. The property has to be displaced during the wait before this check can tell the two apart.

With scale as the example, the property is 2 when the shake is made and 5 after the displacement. A shake that remembered its creation value would put 2 back on `Kill(true)`, and the new comparison with the displaced value would fail. A correct shake has taken no rest value yet, because 0.9 s of the delay remain, and so the scale stays at 5.

To run the rules on all three properties I move the table out of the first test to namespace scope. Each entry of `kKinds` holds the name, a function that starts the shake for a given duration, one that reads the property and one that displaces it. The strengths are those of the first test today: (1, 1, 0) for position, (0, 0, 30) for rotation and 0.5 on each axis for scale. The delay test therefore shakes scale by 0.5 instead of 1, and the waiting test would shake rotation by 30 degrees instead of 45. Neither check depends on that size.

The properties have different types, two `glm::vec3` and one `glm::quat`. I let `read` return a `glm::vec4` for each, with a zero in the last place for position and scale and all four components for rotation. This loses nothing, so the comparisons remain exact. Comparing rotations as Euler angles would be worse, because the conversion would bring rounding into a check that is about exact equality.

A parameterised suite is the obvious alternative, and it would give each property its own test name. I prefer the loop with `SCOPED_TRACE`, because the first test already works that way and the failure output names the property just as well. The loop does share one transform between the passes. For that reason each pass reads its starting values afresh instead of relying on the pose set by the fixture.

That matters because the delay test, the waiting test and the new kill test all leave a property away from where it started. When the position pass of the delay test ends, the position is (7, 8, 9). The rotation pass then takes that as one of its starting values, and no check assumes the fixture's pose. Every pass also ends with its shake finished or killed, so no shake from an earlier pass should still be writing to the transform.

`Others` collects the values of the two properties that a given shake must leave alone. It tells the entries apart by address, which works because the loops bind references straight into `kKinds`. The first test compares this list in each of its 49 frames and again after the end. The waiting test uses it as well, which keeps its present check that the position does not change under a rotation shake and applies the same rule to the other combinations.

There is also a rule that deserves a test of its own. `Kill` takes `complete = false` by default, and the tween interface says that only a completing kill jumps to the end values. For a shake this means that the property stays displaced. That is easy to get wrong, since restoring rest on any kill might look helpful. The new test runs 20 steps of a 0.5 s shake, kills it, and expects the swung value both at once and after 40 further steps.

Those 40 steps carry the time to 0.6 s after the start, past the 0.5 s at which the shake would have ended. This catches a shake that reads as inactive but still receives frames, or that restores rest at its planned end. The check that the swung value differs from the starting value is needed as well. Without it, the test would also pass for a shake that had never moved.

The timing in the other tests stays as it is. The first test still takes 49 steps and then two more around the 0.5 s duration. The delay test still displaces the property after five steps of a 0.1 s delay and completes the shake 30 steps later, about 0.25 s into it. I add a check there that the displaced value really differs from the one at creation, so that an unlucky choice in the table cannot make the test empty.

All of these expectations rest on behaviour that the tween interface states or that the present tests already require of at least one property. Position, rotation and scale probably share one implementation, so the checks should pass as the program stands; that still has to be confirmed by running them. With the function pointers in the table, the `Starter` alias built on `std::function` goes away and `<functional>` with it, while `<glm/vec4.hpp>` comes in. The opening comment also gains the exception for a kill without completion, because it says that a shake ends on its rest value.

@@ -4,13 +4,15 @@
  * scene's tween system, advance the scene in steps of a hundredth of a second and read the
  * transform back. The rule behind them is that a shake swings around the value found when it
  * begins and ends on exactly that value. Where a shake has to finish, the frames run one step past
- * its duration, so rounding in the summed steps does not leave it unfinished.
+ * its duration, so rounding in the summed steps does not leave it unfinished. A shake killed without
+ * completing is the exception to the rule: it leaves its property where it had swung to. What
+ * concerns rest is checked for all three properties, with the shakes of kKinds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 #include <vector>
 
 #include "platform/device/Random.h"
@@ -27,6 +29,32 @@
 using platform::Tweens;
 
 constexpr float kStep = 0.01f;
+
+// A shake of one property: how to start it, and how to read and displace what it moves.
+struct Kind {
+  const char* name;
+  Tween (*start)(Tweens&, Transform&, float duration);
+  glm::vec4 (*read)(const Transform&);  // exact; the last place is 0 where it is not needed
+  void (*displace)(Transform&);         // to a value away from the fixture's pose
+};
+
+constexpr Kind kKinds[] = {
+    {"position",
+     [](Tweens& s, Transform& t, float d) { return s.ShakePosition(t, d, glm::vec3(1, 1, 0)); },
+     [](const Transform& t) { return glm::vec4(t.localPosition, 0.0f); },
+     [](Transform& t) { t.localPosition = glm::vec3(7, 8, 9); }},
+    {"rotation",
+     [](Tweens& s, Transform& t, float d) { return s.ShakeRotation(t, d, glm::vec3(0, 0, 30)); },
+     [](const Transform& t) {
+       const glm::quat& q = t.localRotation;
+       return glm::vec4(q.x, q.y, q.z, q.w);
+     },
+     [](Transform& t) { t.setLocalEulerAngles(glm::vec3(40, 50, 60)); }},
+    {"scale",
+     [](Tweens& s, Transform& t, float d) { return s.ShakeScale(t, d, glm::vec3(0.5f)); },
+     [](const Transform& t) { return glm::vec4(t.localScale, 0.0f); },
+     [](Transform& t) { t.localScale = glm::vec3(5.0f); }},
+};
 
 class Shakes : public testing_support::Fresh {
  protected:
@@ -36,6 +64,14 @@
     t.localScale = glm::vec3(2.0f);
   }
   Tweens& tweens() { return scene->system<Tweens>(); }
+  // The values of the properties that a shake of this kind has to leave alone.
+  std::vector<glm::vec4> Others(const Kind& kind) const {
+    std::vector<glm::vec4> values;
+    for (const Kind& other : kKinds) {
+      if (&other != &kind) values.push_back(other.read(t));
+    }
+    return values;
+  }
   // The offset of the local position from its rest value, every frame for `frames` frames.
   std::vector<glm::vec3> PositionTrace(int frames) {
     std::vector<glm::vec3> trace;
@@ -61,40 +97,26 @@
   return largest;
 }
 
-TEST_F(Shakes, EveryShakeMovesItsPropertyAndReturnsExactlyToRest) {
-  using Starter = std::function<Tween(Tweens&, Transform&)>;
-  struct Case {
-    const char* name;
-    Starter start;
-  };
-  const Case cases[] = {
-      {"position",
-       [](Tweens& s, Transform& t) { return s.ShakePosition(t, 0.5f, glm::vec3(1, 1, 0)); }},
-      {"rotation",
-       [](Tweens& s, Transform& t) { return s.ShakeRotation(t, 0.5f, glm::vec3(0, 0, 30)); }},
-      {"scale", [](Tweens& s, Transform& t) { return s.ShakeScale(t, 0.5f, glm::vec3(0.5f)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const glm::vec3 position = t.localPosition;
-    const glm::quat rotation = t.localRotation;
-    const glm::vec3 scale = t.localScale;
-    Tween shake = c.start(tweens(), t);
+TEST_F(Shakes, EveryShakeMovesOnlyItsPropertyAndReturnsExactlyToRest) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const glm::vec4 atRest = kind.read(t);
+    const std::vector<glm::vec4> others = Others(kind);
+    Tween shake = kind.start(tweens(), t, 0.5f);
     bool moved = false;
     // 49 steps reach 0.49 s, just short of the 0.5 s duration; the two further steps below carry
     // the shake past its end.
     for (int i = 0; i < 49; ++i) {
       Run(1, kStep);
-      moved = moved || t.localPosition != position || t.localRotation != rotation ||
-              t.localScale != scale;
+      moved = moved || kind.read(t) != atRest;
+      EXPECT_EQ(Others(kind), others) << "frame " << i;
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(shake.IsActive());
     Run(2, kStep);
     EXPECT_FALSE(shake.IsActive());
-    EXPECT_EQ(t.localPosition, position);
-    EXPECT_EQ(t.localRotation, rotation);
-    EXPECT_EQ(t.localScale, scale);
+    EXPECT_EQ(kind.read(t), atRest);
+    EXPECT_EQ(Others(kind), others);
   }
 }
 
@@ -149,28 +171,56 @@
 }
 
 TEST_F(Shakes, RestIsTakenWhenTheDelayEndsAndKillWithCompleteReturnsThere) {
-  Tween shake = tweens().ShakeScale(t, 1.0f, glm::vec3(1.0f)).SetDelay(0.1f);
-  Run(5, kStep);
-  EXPECT_EQ(t.localScale, glm::vec3(2.0f));
-  t.localScale = glm::vec3(5.0f);  // set while the shake waits
-  Run(30, kStep);
-  EXPECT_NE(t.localScale, glm::vec3(5.0f));
-  // About 0.25 s into the shake, completing it restores 5, the scale at the end of the delay, and
-  // not the 2 that was there when the shake was made.
-  shake.Kill(true);
-  EXPECT_EQ(t.localScale, glm::vec3(5.0f));
-  EXPECT_FALSE(shake.IsActive());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const glm::vec4 whenMade = kind.read(t);
+    Tween shake = kind.start(tweens(), t, 1.0f).SetDelay(0.1f);
+    Run(5, kStep);
+    EXPECT_EQ(kind.read(t), whenMade);
+    kind.displace(t);  // while the shake waits
+    const glm::vec4 displaced = kind.read(t);
+    EXPECT_NE(displaced, whenMade);
+    Run(30, kStep);
+    EXPECT_NE(kind.read(t), displaced);
+    // About 0.25 s into the shake, completing it restores the value at the end of the delay, and
+    // not the one that was there when the shake was made.
+    shake.Kill(true);
+    EXPECT_EQ(kind.read(t), displaced);
+    EXPECT_FALSE(shake.IsActive());
+  }
+}
+
+TEST_F(Shakes, KilledWithoutCompleteStaysWhereItHadSwungTo) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const glm::vec4 atRest = kind.read(t);
+    Tween shake = kind.start(tweens(), t, 0.5f);
+    Run(20, kStep);
+    const glm::vec4 swung = kind.read(t);
+    EXPECT_NE(swung, atRest);
+    shake.Kill();
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(kind.read(t), swung);
+    // Past 0.5 s, where the shake would have returned to rest.
+    Run(40, kStep);
+    EXPECT_EQ(kind.read(t), swung);
+  }
 }
 
 TEST_F(Shakes, KilledWithCompleteWhileWaitingLeavesTheObjectAsItIs) {
-  Tween shake = tweens().ShakeRotation(t, 1.0f, glm::vec3(0, 0, 45)).SetDelay(1.0f);
-  Run(10, kStep);
-  const glm::quat rotation = t.localRotation;
-  // The delay has 0.9 s left, so no rest rotation has been taken yet and completing has nothing to
-  // restore.
-  shake.Kill(true);
-  EXPECT_EQ(t.localRotation, rotation);
-  EXPECT_EQ(t.localPosition, rest);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<glm::vec4> others = Others(kind);
+    Tween shake = kind.start(tweens(), t, 1.0f).SetDelay(1.0f);
+    Run(10, kStep);
+    kind.displace(t);
+    const glm::vec4 displaced = kind.read(t);
+    // The delay has 0.9 s left, so no rest value has been taken yet and completing has nothing to
+    // restore, not even the value from when the shake was made.
+    shake.Kill(true);
+    EXPECT_EQ(kind.read(t), displaced);
+    EXPECT_EQ(Others(kind), others);
+  }
 }
 
 }  // namespace
